When unreadable pictures in a source file run past the end of the requested range, the reader ends the range normally, although it reports the same hole in the middle. With damage not tolerated, more than a second of lost pictures before the range's end should also be reported, so that an export doesn't freeze unnoticed.

In `next()`, a missing frame leads to `checkReachedEnd()`, and a frame inside the range leads to `checkGap()`. A frame at or after `end_` gets neither, because the loop breaks on `frame->time >= end_` before the gap is looked at. That frame is the only evidence of a hole that starts inside the range and finishes outside it. The export loop simply reads until `next()` returns nothing, so it takes such a range as complete.

I move the gap check ahead of the range test, so the first frame past the range is measured as well. The `afterSkipped` condition stays, since frames left out on purpose prove nothing. Running the check before the duplicate timestamp test is harmless: a frame that does not move time forward gives a difference of zero or less, which is never above `kDamageHoleSeconds`. Calling `checkReachedEnd()` for this frame would not work, because `decode()` probably has already advanced `reach_` to the frame's own time, beyond the hole.

The gap must not be measured to the late frame itself, because pictures lost after `end_` are of no concern to this range. `checkGap()` therefore limits `after` to `end_` before comparing. Frames inside the range lie before `end_`, so their result is the same. A recording that holds one picture for seconds should still pass, since the existing rule only blames frames that the index holds inside the gap.

Take a range ending at 8 s, with the last good frame at 4 s and the next decodable one at 9 s. Today 9 is not below 8, so the range just ends. With the limit, the gap is 8 minus 4, which is 4 s, and the index decides whether it is damage. If the last good frame is at 7.5 s instead, the limited gap is 0.5 s and the range ends quietly, although the next frame is 1.5 s away. A test should pin down both cases, plus the first one with `DamagedMedia::tolerate`, which must not throw.

@@ -79,17 +79,20 @@
         } else {
             frame = decode();
         }
-        if (!frame)
+        if (!frame) {
             checkReachedEnd();
-        if (!frame || frame->time >= end_)
+            break;
+        }
+        // The first frame past the range is checked too: a hole may run over the
+        // range's end. Frames left out on purpose are no sign of damage.
+        if (!frame->afterSkipped)
+            checkGap(lastTime_.value_or(start_), frame->time);
+        if (frame->time >= end_)
             break;
         // A frame that does not move time forward (a broken file's duplicate
         // timestamp) would stop a writer; it is left out.
         if (lastTime_ && frame->time <= *lastTime_)
             continue;
-        // Frames left out on purpose are no sign of damage.
-        if (!frame->afterSkipped)
-            checkGap(lastTime_.value_or(start_), frame->time);
         lastTime_ = frame->time;
         return frame;
     }
@@ -255,8 +258,12 @@
 }
 
 void VideoFrameReader::checkGap(MediaTime before, MediaTime after) const {
-    if (onDamage_ == DamagedMedia::tolerate ||
-        !(MediaTime::fromSeconds(kDamageHoleSeconds, 1000) < after - before))
+    if (onDamage_ == DamagedMedia::tolerate)
+        return;
+    // Pictures lost beyond the range are not missed: a hole that runs past its
+    // end counts only up to there.
+    after = std::min(after, end_);
+    if (!(MediaTime::fromSeconds(kDamageHoleSeconds, 1000) < after - before))
         return;
     // A screen recording may hold one picture for seconds; that is a gap the index
     // shows too. Frames the index holds inside the gap were there and did not
